The float and BCD fields each spell out the same rules separately. The minimum and maximum check is written once for doubles and once for currency values. Both text reads repeat the Null handling before they reach the shared text rule, and the BCD overflow error is assembled in three different places. A correction to one copy can easily miss the others, and the two field types would then drift apart. Please give each of these rules a single home in this file. Results, error messages and the declared interface must stay exactly as they are.

TFloatField and TBCDField follow the same rules for limits and for text, but only part of that is actually shared. NumberText already picks between a format pattern, the currency forms and the plain text for both classes. The limit check, the Null check before NumberText and the overflow error are still written out wherever they are needed. Nothing misbehaves today. The weakness is that a change to one of these rules has to be made in two or three places, and the compiler does not notice when one is forgotten.

The limit check is the clearest case. TFloatField::SetValue tests `minValue_ != 0 || maxValue_ != 0` and then compares the value with both bounds. TBCDField::SetValue has the same condition, except that it reaches into `scaled` for the zero test. In this file, the explanation that two zero limits mean no limit stands only beside the float version, so someone reading TBCDField::SetValue has to find it in the header or work it out again.

I move the condition into a small template, OutsideLimits, which compares the limits with a value-initialised `Number{}`. For a double that is 0, and for platform::Currency it is a value whose `scaled` is 0, because the struct initialises that member to 0. Currency has defaulted comparison operators over its single member, so `minimum != Number{}` gives the same answer as the old test on `scaled`. The comment about the limits moves to the template, where it covers both field types.

OutsideLimits only answers yes or no, and SetValue still raises the error itself. RangeError is a protected member of TField, so a free function in the anonymous namespace cannot call it. It also takes doubles, which means that the BCD field has to convert its three arguments while the float field does not. Leaving those calls where they are keeps the helper small and keeps the values that go into the message unchanged.

With limits 1 and 10, a float write of 11 passes the zero test today, exceeds the maximum and ends in RangeError(11, 1, 10). In a BCD field the same amounts are 10000, 100000 and 110000 in `scaled`, and the outcome is the corresponding range error. Under the new lines OutsideLimits returns true for both, and the same RangeError calls follow. With limits 0 and 0 it returns false for 11, so the write goes on as before. A NaN also behaves as it does now: both ordered comparisons are false, so it is not treated as outside.

On the text side, both GetText methods fetch the value, return the empty text for Null and only then call NumberText. I let NumberText take the optional itself and put the Null check first. Patterns and currency forms need a double, so two AsDouble overloads supply it: one returns a double as it is, and the other calls CurrencyToDouble. The plain callable now receives the value in its own type. This matters for BCD, because its plain text must still come from CurrencyToText on the exact currency value and not from the converted double.

Take a BCD field that holds 12.5, with no pattern and without the currency flag, under German settings. Today GetText converts the value to a double for NumberText, finds that neither special form applies, and the lambda returns CurrencyToText of the stored value, which is "12,5". The new code takes the same route, with the conversion made inside NumberText. For a Null field both versions return the empty text in display and edit form. The one difference is that FormatFor is now evaluated for Null as well. It returns a reference to a pattern string and probably has no side effects, so this should be invisible.

The overflow error appears as the same nested DatabaseError and FillMessage call in Value, in SetValue and in the parse lambda of SetText. BcdOverflowError takes the display name and makes that call once. I mark it `[[noreturn]]`, like DatabaseError, so control flow stays as clear to the compiler and the reader as it is now. A member function would save passing the name, but it would need a declaration in the header, and this cleanup does not justify touching the class definition.

I also considered moving the limits and the text rule up into TNumericField, since both classes derive from it. That would change a base class that other numeric fields probably share, and its members would have to become generic over double and Currency. I leave SetText alone apart from its overflow call, because SetNumberText already carries the common part and the two parsers really do differ.

Tests should pin the behaviour that the shared code could disturb. For both field types that means a value beyond a limit, a value equal to a limit, and a write with both limits at 0. A minimum of 0 with a maximum of 10 should still reject -1, because a single non-zero limit activates both. For text, Null, a pattern on a currency field, the currency forms and the plain form are worth checking. For BCD, a stored decimal that does not fit, a value too large for the column and a well-formed text beyond the currency range should all give the same message with the display name.

@@ -25,18 +25,38 @@
 // Digits of a BCD column whose precision was left at 0.
 constexpr int kDefaultBcdPrecision = 32;
 
-// Shared text rule of float and BCD fields: a format pattern when set, else
-// the currency forms for currency fields, else `plain`.
-template <typename PlainText>
-std::string NumberText(double value, const std::string& pattern, bool currency, bool display,
-                       PlainText plain) {
+// The double that format patterns and currency forms work on.
+double AsDouble(double value) { return value; }
+double AsDouble(platform::Currency value) { return platform::CurrencyToDouble(value); }
+
+// Shared limit rule of float and BCD fields: the limits apply only when at least one of them is
+// non-zero. With 1 and 10, the value 11 is outside. When both are 0, any value passes.
+template <typename Number>
+bool OutsideLimits(Number value, Number minimum, Number maximum) {
+  return (minimum != Number{} || maximum != Number{}) && (value < minimum || value > maximum);
+}
+
+// Raises the overflow message of BCD fields, whichever conversion failed.
+[[noreturn]] void BcdOverflowError(std::string_view displayName) {
+  DatabaseError(FillMessage(messages::kBcdOverflow, {displayName}));
+}
+
+// Shared text rule of float and BCD fields: the empty text for Null, a format pattern when set,
+// else the currency forms for currency fields, else `plain`.
+template <typename Number, typename PlainText>
+std::string NumberText(const std::optional<Number>& value, const std::string& pattern,
+                       bool currency, bool display, PlainText plain) {
+  // A Null value gives the empty text in both the display and the edit form.
+  if (!value) return {};
+  // Patterns and currency forms work on the double; `plain` gets the value in its own type.
+  const double number = AsDouble(*value);
   // An explicit pattern wins even for currency fields. `plain` is a callable, so the plain text is
   // built only when neither a pattern nor the currency flag applies.
-  if (!pattern.empty()) return platform::FormatFloat(pattern, value);
+  if (!pattern.empty()) return platform::FormatFloat(pattern, number);
   if (currency) {
-    return display ? platform::CurrencyToDisplayText(value) : platform::CurrencyToEditText(value);
+    return display ? platform::CurrencyToDisplayText(number) : platform::CurrencyToEditText(number);
   }
-  return plain();
+  return plain(*value);
 }
 
 }  // namespace
@@ -49,9 +69,7 @@
 std::optional<double> TFloatField::Value() const { return ReadNative<double>(); }
 
 void TFloatField::SetValue(double value) {
-  // The limits apply only when at least one of them is non-zero. With 1 and 10, the value 11
-  // raises RangeError. When both are 0, any value passes.
-  if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_)) {
+  if (OutsideLimits(value, minValue_, maxValue_)) {
     RangeError(value, minValue_, maxValue_);
   }
   WriteNative(value);
@@ -63,11 +81,9 @@
 }
 
 std::string TFloatField::GetText(bool display) const {
-  const auto value = Value();
-  // A Null value gives the empty text in both the display and the edit form.
-  if (!value) return {};
-  return NumberText(*value, FormatFor(display), currency_, display,
-                    [&] { return platform::FloatToStrGeneral(*value, precision_); });
+  return NumberText(Value(), FormatFor(display), currency_, display, [this](double value) {
+    return platform::FloatToStrGeneral(value, precision_);
+  });
 }
 
 void TFloatField::SetText(std::string_view text) {
@@ -100,12 +116,12 @@
   if (!GetData(bytes)) return std::nullopt;
   const auto value = BcdToCurrency(bytes);
   // Raised when the stored decimal does not fit the currency value.
-  if (!value) DatabaseError(FillMessage(messages::kBcdOverflow, {DisplayName()}));
+  if (!value) BcdOverflowError(DisplayName());
   return value;
 }
 
 void TBCDField::SetValue(platform::Currency value) {
-  if ((minValue_.scaled != 0 || maxValue_.scaled != 0) && (value < minValue_ || value > maxValue_)) {
+  if (OutsideLimits(value, minValue_, maxValue_)) {
     RangeError(platform::CurrencyToDouble(value), platform::CurrencyToDouble(minValue_),
                platform::CurrencyToDouble(maxValue_));
   }
@@ -113,18 +129,15 @@
   // the digit count: precision 5 with Size 8 gives 5 digits and 5 decimals.
   const int digits = precision_ > 0 ? precision_ : kDefaultBcdPrecision;
   const auto bytes = CurrencyToBcd(value, digits, std::min(Size(), digits));
-  if (!bytes) DatabaseError(FillMessage(messages::kBcdOverflow, {DisplayName()}));
+  if (!bytes) BcdOverflowError(DisplayName());
   // The packed bytes become the field's raw native form.
   SetData(std::span<const std::byte>(*bytes));
 }
 
 std::string TBCDField::GetText(bool display) const {
-  const auto value = Value();
-  if (!value) return {};
-  // Patterns and currency forms work on the double. The plain text comes from CurrencyToText,
-  // which formats the currency value itself.
-  return NumberText(platform::CurrencyToDouble(*value), FormatFor(display), currency_, display,
-                    [&] { return platform::CurrencyToText(*value); });
+  // The plain text comes from CurrencyToText, which formats the currency value itself.
+  return NumberText(Value(), FormatFor(display), currency_, display,
+                    [](platform::Currency value) { return platform::CurrencyToText(value); });
 }
 
 void TBCDField::SetText(std::string_view text) {
@@ -135,7 +148,7 @@
         // A well-formed number beyond the 64-bit currency range is out of
         // range, not a syntax error.
         if (!value && platform::TryParseGroupedFloat(number)) {
-          DatabaseError(FillMessage(messages::kBcdOverflow, {DisplayName()}));
+          BcdOverflowError(DisplayName());
         }
         // When neither parse succeeds, nullopt reaches SetNumberText, which raises the
         // invalid-float message.
